The parser tests leave several documented parameter forms unchecked. Single-quoted text and a semicolon inside a channel list are not tried when a line is split, and no command is parsed with a quoted parameter. MINimum and the long forms of the numeric keywords are missing. Removing the quotes from a string and telling a channel list from other parameters have no checks either. A regression in any of these would go unnoticed, and clients would have their commands misread. Please cover these forms, including refusals of malformed strings, while keeping the existing checks.

The header of the parser promises more about parameters than the tests hold it to. A parameter can be a number, a keyword such as MINimum, a channel list or a quoted string, and a quoted string may use either kind of quote. I want the tests to follow such a parameter from the splitting of the line to the final value.

The splitting test states that semicolons inside quotes or inside a list do not split. Its only successful line, however, protects a semicolon with double quotes alone, in "A;B:1", and the list in that line is (@1,3), which contains no semicolon. If SplitLine stopped tracking parentheses at semicolons but still counted them for balance, these checks would probably still pass. The same is true of single quotes, because the unclosed-quote check also uses a double quote.

I therefore add the line INST:SEL 'A;B';ROUT:CLOS (@1;3);*CLS. Today no check looks at it, so a result of five pieces would go unnoticed. With the new check it must give exactly three commands: INST:SEL 'A;B', ROUT:CLOS (@1;3) and *CLS. The text (@1;3) is not a useful channel list, but SplitLine only has to keep it whole, and judging its contents is the job of ParseChannelList. I collect the result in a fresh vector, because the documentation does not say whether SplitLine clears the vector it is given.

The command test compares nodes and parameters for a rooted header that is already in upper case, with the parameters 1 and (@1:2,4). That says nothing about letter case, although the header file documents nodes as upper case and parameters as written. The input inst:sel "Dmm", 'b' separates the two rules. The nodes must become INST and SEL, while the parameters must stay "Dmm" and 'b' with their quotes. It also checks that Rooted is false when there is no leading colon. I use a separate TCommand here, so the true value of Rooted from the previous parse cannot influence the outcome.

For channel lists I add a small test of IsChannelList, which decides whether a parameter is a list at all. The inputs (@1,3) and (@1:4) must be recognised, whereas 10, MAX and 'Dmm' must not. The most interesting input is "(@1)" inside double quotes: it contains a list but is a string, so a search for the characters (@ anywhere in the text would be wrong. I leave malformed lists out of this test, because the header does not say whether IsChannelList checks the whole syntax or just the opening.

The numeric test has a comment that speaks of MAX and DEF but not of MIN, although min is the second argument of ParseNumeric. With the bounds used there, MIN would yield 0, which is also the initial content of value, so a parse that wrote nothing could pass. I use -3 as the minimum instead. MIN then has to change value from 0 to -3, and a missing write is visible at once.

The long forms belong in the same place. I check maximum, minimum and Default, which also varies the letter case, and order them so that each expected value differs from the one before: -3, 10, -3 and 5. MINI must give DataTypeError, since the documentation accepts the short or the long form and assigns -104 to anything else. The comment has to change with this, because it should name all three keywords and both forms.

ParseQuoted gets its own table-driven test, because none of the tests I extend here calls it. The text "A;B:1" in double quotes must yield A;B:1, and 'Dmm' must yield Dmm. The text "it's" in double quotes must yield it's, because the other kind of quote is ordinary text there. An unquoted word, an unclosed quote, a pair of different quotes, a channel list and an empty text must each give DataTypeError. The value starts as "unset", so a successful parse has to write it.

I considered one large table for all parameter kinds, but the functions have different signatures and result types, so such a table would need a dispatcher that hides what is tested. Extending the existing tests next to the rules they describe is easier to read. I also leave out a doubled quote inside a string, because the header does not define its meaning, and a test should not settle that by accident.

No parser behaviour changes, and the existing checks stay as they are. The expectations come from the documented contract of the parser, so I expect them to hold, but the suite still has to be run to confirm that. If one of them fails, the parser and its header disagree, and that disagreement needs a decision before the expectation is altered.

@@ -18,6 +18,11 @@
     std::vector<std::string> commands;
     EXPECT_EQ(scpi::SplitLine("*IDN?; MEAS:VOLT:DC? (@1,3);INST:SEL \"A;B:1\";;", commands), TError::None);
     EXPECT_EQ(commands, (std::vector<std::string>{"*IDN?", "MEAS:VOLT:DC? (@1,3)", "INST:SEL \"A;B:1\""}));
+    // Single quotes protect a semicolon as double quotes do, and so do the parentheses of a list.
+    std::vector<std::string> whole;
+    EXPECT_EQ(scpi::SplitLine("INST:SEL 'A;B';ROUT:CLOS (@1;3);*CLS", whole), TError::None);
+    EXPECT_EQ(whole, (std::vector<std::string>{"INST:SEL 'A;B'", "ROUT:CLOS (@1;3)", "*CLS"}));
+    EXPECT_EQ(scpi::SplitLine("INST:SEL 'A", commands), TError::SyntaxError);
     EXPECT_EQ(scpi::SplitLine("INST:SEL \"A", commands), TError::SyntaxError);
     EXPECT_EQ(scpi::SplitLine("MEAS? (@1", commands), TError::SyntaxError);
     EXPECT_EQ(scpi::SplitLine("MEAS? 1)", commands), TError::SyntaxError);
@@ -64,12 +69,28 @@
     EXPECT_FALSE(command.Query);
     EXPECT_EQ(command.Nodes, (std::vector<std::string>{"CONF", "VOLT", "AC"}));
     EXPECT_EQ(command.Parameters, (std::vector<std::string>{"1", "(@1:2,4)"}));
+    // Nodes are folded to upper case, while a quoted parameter keeps its case and its quotes.
+    scpi::TCommand quoted;
+    ASSERT_EQ(scpi::ParseCommand("inst:sel \"Dmm\", 'b'", quoted), TError::None);
+    EXPECT_FALSE(quoted.Rooted);
+    EXPECT_EQ(quoted.Nodes, (std::vector<std::string>{"INST", "SEL"}));
+    EXPECT_EQ(quoted.Parameters, (std::vector<std::string>{"\"Dmm\"", "'b'"}));
     // An empty node between two colons or an empty parameter is a syntax error, while a control
     // byte or the bytes 0xFF 0xFE give InvalidCharacter.
     EXPECT_EQ(scpi::ParseCommand("MEAS::VOLT?", command), TError::SyntaxError);
     EXPECT_EQ(scpi::ParseCommand("MEAS?\x01", command), TError::InvalidCharacter);
     EXPECT_EQ(scpi::ParseCommand("MEAS? 1,,2", command), TError::SyntaxError);
     EXPECT_EQ(scpi::ParseCommand("\xff\xfe", command), TError::InvalidCharacter);
+}
+
+// A list is told from numbers, keywords and strings; a list inside quotes is a string.
+TEST(ScpiParser, ChannelListsAreToldFromOtherParameters) {
+    for (const char* text : {"(@1,3)", "(@1:4)"}) {
+        EXPECT_TRUE(scpi::IsChannelList(text)) << text;
+    }
+    for (const char* text : {"10", "MAX", "'Dmm'", "\"(@1)\""}) {
+        EXPECT_FALSE(scpi::IsChannelList(text)) << text;
+    }
 }
 
 TEST(ScpiParser, ChannelLists) {
@@ -104,8 +125,18 @@
 
 TEST(ScpiParser, NumbersAndNr3) {
     double value = 0;
-    // MAX yields the third argument and DEF the fourth, whatever their case. 1e999 overflows a
-    // double and is refused as a data type error rather than clamped.
+    // MIN yields the second argument, MAX the third and DEF the fourth, in the short or the long
+    // form and whatever their case; a length in between, such as "MINI", is refused. 1e999
+    // overflows a double and is refused as a data type error rather than clamped.
+    EXPECT_EQ(scpi::ParseNumeric("MIN", -3, 10, 5, value), TError::None);
+    EXPECT_DOUBLE_EQ(value, -3);
+    EXPECT_EQ(scpi::ParseNumeric("maximum", -3, 10, 5, value), TError::None);
+    EXPECT_DOUBLE_EQ(value, 10);
+    EXPECT_EQ(scpi::ParseNumeric("minimum", -3, 10, 5, value), TError::None);
+    EXPECT_DOUBLE_EQ(value, -3);
+    EXPECT_EQ(scpi::ParseNumeric("Default", -3, 10, 5, value), TError::None);
+    EXPECT_DOUBLE_EQ(value, 5);
+    EXPECT_EQ(scpi::ParseNumeric("MINI", -3, 10, 5, value), TError::DataTypeError);
     EXPECT_EQ(scpi::ParseNumeric("1.5E-1", 0, 10, 5, value), TError::None);
     EXPECT_DOUBLE_EQ(value, 0.15);
     EXPECT_EQ(scpi::ParseNumeric("max", 0, 10, 5, value), TError::None);
@@ -141,4 +172,25 @@
     }
 }
 
+TEST(ScpiParser, QuotedStrings) {
+    struct TCase {
+        const char* text;
+        TError error;
+        const char* value;
+    };
+    // Either kind of quote is removed, and the other kind inside it is ordinary text. A text
+    // without quotes, with an unclosed quote or with two different ones is refused.
+    for (const TCase& c : {TCase{"\"A;B:1\"", TError::None, "A;B:1"}, TCase{"'Dmm'", TError::None, "Dmm"},
+                           TCase{"\"it's\"", TError::None, "it's"}, TCase{"Dmm", TError::DataTypeError, ""},
+                           TCase{"\"Dmm", TError::DataTypeError, ""}, TCase{"\"Dmm'", TError::DataTypeError, ""},
+                           TCase{"(@1)", TError::DataTypeError, ""}, TCase{"", TError::DataTypeError, ""}}) {
+        // Starts as a text no case expects, so a successful parse must actually write the value.
+        std::string value = "unset";
+        EXPECT_EQ(scpi::ParseQuoted(c.text, value), c.error) << c.text;
+        if (c.error == TError::None) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
 }  // namespace
